PerspectiveMatrix gives NaN elements when ZFar is infinite, or when ZNear is infinite because the planes are swapped for reversed depth. A projection with one plane at infinity should be usable, still mapping ZNear to depth 0 and ZFar to depth 1. Finite planes must give the same elements as today.

PerspectiveMatrix computes _33 as ZFar / (ZFar − ZNear) and then derives _43 as −_33 · ZNear. With an infinite ZFar the quotient is ∞/∞, so _33 is NaN and _43 inherits it. With an infinite ZNear and a positive finite ZFar, _33 comes out as −0, and _43 is then zero times infinity, which is NaN again. Both projections are well defined as limits; only the way the formula is evaluated breaks. The camera passes its near and far planes straight to this function and inverts the resulting projection afterwards, so a NaN here would probably spoil that inverse too.

I handle the two infinite cases explicitly. As ZFar grows without bound, _33 tends to 1 and _43 to −ZNear, so depth is 1 − ZNear/z. As ZNear grows without bound, _33 tends to 0 and _43 to ZFar, so depth is ZFar/z. I could divide the formula through by ZFar to cover an infinite ZFar without a branch, but that rounds differently for finite planes and still fails for an infinite ZNear. Keeping the present expressions in the finite branch preserves their results, including the use of the rounded _33 that makes depth cancel to 0 at ZNear. The depth elements move into a small local helper, so PerspectiveMatrix itself stays a plain sequence of assignments.

Take ZNear = 1 and ZFar = infinity. Today _33 and _43 are both NaN; with the new branch they are 1 and −1, so z = 1 gives depth 0 and z = 4 gives 0.75. With ZNear = infinity and ZFar = 1, _43 is NaN today; the new values are 0 and 1, so z = 1 gives depth 1 and z = 4 gives 0.25.

If both planes are infinite there is no meaningful depth range. The ZFar test comes first, so _33 is 1 and _43 is infinite, which is no more usable than today's NaN. A test should pin the two elements for each infinite plane, check the depth at the finite plane and at one point beyond it, and keep a finite pair such as 1 and 1001 as a guard against changed rounding. _34 stays 1, so w is still equal to z in all these cases.

@@ -47,6 +47,25 @@
   Dst = r;
 }
 
+// Sets _33 and _43 so that depth, (z·_33 + _43)/z, is 0 at ZNear and 1 at ZFar. A plane at infinity
+// takes the limit of the finite formula, which would itself evaluate to NaN.
+void SetDepthElements(TD3DMatrixDbl& r, float ZNear, float ZFar) {
+  using kvmath::Ext;
+  if (std::isinf(ZFar)) {
+    // Depth is 1 − ZNear/z.
+    r._33 = 1;
+    r._43 = -ZNear;
+  } else if (std::isinf(ZNear)) {
+    // Planes swapped for reversed depth: depth is ZFar/z.
+    r._33 = 0;
+    r._43 = ZFar;
+  } else {
+    r._33 = static_cast<double>(Ext(ZFar) / (Ext(ZFar) - ZNear));
+    // Uses the rounded _33 so that z = ZNear cancels to depth 0.
+    r._43 = static_cast<double>(-Ext(r._33) * ZNear);
+  }
+}
+
 }  // namespace
 
 void InvertAffine(TD3DMatrix& Dst, const TD3DMatrix& M) { InvertAffineImpl(Dst, M); }
@@ -93,10 +112,9 @@
   const Extended yScale = 1 / std::tan(Ext(FovY) / 2);
   r._22 = static_cast<double>(yScale);
   r._11 = static_cast<double>(yScale * (Ext(Height) / Ext(Width)));
-  r._33 = static_cast<double>(Ext(ZFar) / (Ext(ZFar) - ZNear));
+  SetDepthElements(r, ZNear, ZFar);
+  // Makes w equal to z.
   r._34 = 1;
-  // Uses the rounded _33 so that z = ZNear cancels to depth 0; _34 = 1 makes w equal to z.
-  r._43 = static_cast<double>(-Ext(r._33) * ZNear);
   r._44 = 0;
   M = r;
 }
